The single-exposure read tests check the request plan, the stagger restoring and the pixel-line assembly one at a time. No test checks the first-block yield that both threads rely on, or runs the steps together. A disagreement between them would shift or lose image lines unnoticed.

Please cover a whole 16-bit infrared read, with and without column stagger, from the planned requests to the finished pixel lines. The stagger-restoring test should also cover infrared, and should check the on-time columns of each channel's last four lines, which it skips today.

The rules of this read depend on one another. The request plan decides how many line groups the next block holds, the second request depends on how many pixel lines the first block yields, and the packers carry lines over from one block to the next. The reader and the packing side must reach the same numbers independently. A test that covers only one rule cannot show that they agree.

The clearest gap is `FirstBlockYield`. The header describes it as the number both threads take as the first-block yield, found on a copy of the block with fresh packers. The carry test already packs a first block of 32 records and expects `y` to be 7, but it never asks `FirstBlockYield` for the same count. That is a natural place for a direct check, because the expected number is already established there.

With the new line, `FirstBlockYield` gets 8 groups of the same stream and an empty mask, and has to return `y`. I place the call between the first and the second `Pack` of the running packer. The later expectation that `y + more` is 8 then also shows that finding the yield leaves the live `RgbPacker` undisturbed.

The stagger test has two weaknesses of its own. It loops over modes 3 and 5 with the infrared argument fixed at `false`, and its `seen` array has three entries, so a fourth channel never goes through `EvenOddPacker`. The packer keeps a delay ring for each of four channels, so the infrared one goes unexercised here. I turn the loop into named cases and add mode 5 with infrared, which needs a fourth entry in `seen`.

I do not add 8-bit with infrared. The file already relies on mode 5 with infrared giving four channels of two bytes, whereas I would have to guess the 8-bit combination. For the same reason the whole-read test stays with 16-bit infrared.

The second weakness is the line `if (n + 4 >= l.lines) continue;`. With 30 lines it skips lines 26 to 29 of each channel entirely. The reason for skipping holds only for the late columns, whose samples would arrive four lines later, on lines that do not exist. The on-time columns of those lines are present in the stream and should come through unchanged, yet a fault there would pass today.

So the skip belongs on the column, not on the line. `Stream` already knows which columns are late, and `Add` computes this inline. I give that condition a name, `Late`, and build `Carried` on it, which says whether the true sample of a line and column is in the stream at all. For line 27 of 30, an on-time column is now compared, while a late column is still left out because 27 + 4 is not below 30. For line 25, both kinds of column are compared, as before.

I also bound the number of lines seen per channel by `l.lines`. The test already requires the output to be as large as the input. If no channel exceeds its line count, each channel must have exactly that many lines, so a line emitted twice under one tag in place of another channel's line is caught.

The larger addition is a test that follows the path of a read: `RequestPlan` gives the number of groups, the matching records go through `EvenOddPacker` when the layout asks for it, and the result goes to `RgbPacker`. I could have added more cases to the separate tests, but each of those feeds hand-picked counts to its own step. Only a loop driven by the plan shows that the yield, the second request and the carried lines fit together.

I choose 62 lines with gap 3. A quarter of 62 plus one is 16, already a multiple of 4, so L is 16. Each remainder then splits into requests that are at least as large as the groups held back, and the final block still fits the room of L pixel lines that `RgbPacker::Pack` requires. With a much smaller L, the final block could bring its own groups, the four held groups and the carried line together, and exceed that room.

At 3600 dpi the stagger is not restored. The first 16 groups are 64 records. Blue and infrared start two steps after red, so 15 pixel lines are complete. The second request is therefore 16 - 15 = 1 group, and 45 lines are left. Two blocks of 16 leave 13, which split into 6 and 7. The expected requests are 16, 1, 16, 16, 6 and 7, and they add up to 62.

At 4800 dpi the stagger is restored and four groups are held back, so only 12 of the first 16 groups reach the assembly, and 11 lines are complete. The second request becomes 5, and 41 lines are left. After two blocks of 16 there are 9, split into 4 and 5. If `FirstBlockYield` ignored the held groups and returned 15 here, the second request would be 1 instead of 5, and the test would stop at the yield check, before any request is planned. With the `last` argument set, the held groups come out too, so the yield must be 15 in both cases, and I pin that as well.

After each block the test checks that the finished lines fit in L. It also checks that the first block gives exactly the predicted yield and that the second block completes it to 16. At the end the total has to be 62, and every sample the stream carries has to match its channel, line and pixel. `Carried` serves here too, so the late columns of the last four lines are the only samples left out. In the 3600 dpi case no column is late, and the whole image is compared.

The remaining changes are small. The opening comment should mention the whole read, and the file should include `<algorithm>` itself, since `std::min` is used in it. No existing expectation is relaxed. The change stays inside the tests, and each expected number follows from the rules stated in the header.

@@ -1,11 +1,12 @@
 // The rules of the ZM41QK single-exposure read without a device: the lines per block,
 // the request plan both threads follow, the read's refusal of impossible geometry, the
-// column mask, PackingRGB's carries and its data errors, and EvenOddPacking on small
-// staggered blocks.
+// column mask, PackingRGB's carries and its data errors, EvenOddPacking on small
+// staggered blocks, and a whole read from the request plan to the pixel lines.
 #include "singleread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -162,7 +163,7 @@
     bytes.push_back(kTags[c]);
     bytes.push_back(kTags[c]);
     for (uint32_t p = 0; p < layout.width; ++p) {
-      const bool shifted = p < late.size() && late[p];
+      const bool shifted = Late(p);
       const uint16_t v = shifted ? (line < 4 ? 0 : Value(c, line - 4, p)) : Value(c, line, p);
       if (layout.sampleBytes == 1) {
         bytes.push_back(static_cast<uint8_t>(v));
@@ -180,6 +181,10 @@
         if (s >= lag[c] && s - lag[c] < layout.lines) Add(static_cast<int>(c), s - lag[c]);
   }
   const uint8_t *Line(uint32_t i) const { return bytes.data() + size_t(i) * layout.lineBytes; }
+  bool Late(uint32_t p) const { return p < late.size() && late[p]; }
+  // Whether the stream holds the true sample of a line and column: the late columns of a
+  // channel's last four lines would come with lines that do not exist.
+  bool Carried(uint32_t line, uint32_t p) const { return !Late(p) || line + 4 < layout.lines; }
 };
 
 uint16_t Sample(const ReadLayout &l, const uint8_t *lines, uint32_t line, uint32_t p, int c) {
@@ -204,6 +209,9 @@
   uint32_t y = 0;
   ASSERT_TRUE(rgb.Pack(st.Line(0), 32, out.data(), &y));
   EXPECT_EQ(y, 7u);
+  // The yield both threads take is the same count, and finding it leaves the packer
+  // above as it was.
+  EXPECT_EQ(FirstBlockYield(l, {}, st.Line(0), 8, false), y);
   // The second file takes L - y groups; its lines complete the first block to L.
   uint32_t more = 0;
   ASSERT_TRUE(rgb.Pack(st.Line(32), 4, out.data() + size_t(y) * l.packedLineBytes, &more, y));
@@ -266,12 +274,22 @@
 }
 
 TEST(EvenOddPacking, RestoresTheStaggeredColumns) {
-  // 8-bit and 16-bit, small blocks: the late columns of every output line are those of
-  // its own line again.
-  for (int mode : {3, 5}) {
-    SCOPED_TRACE(mode);
+  // 8-bit, 16-bit and 16-bit with infrared, small blocks: every sample that the stream
+  // carries is back on its own line, the late columns included.
+  struct Case {
+    const char *name;
+    int mode;
+    bool infrared;
+  };
+  const Case cases[] = {
+      {"8bit", 3, false},
+      {"16bit", 5, false},
+      {"16bitInfrared", 5, true},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.name);
     Stream st;
-    ASSERT_TRUE(ComputeReadLayout(6, 30, mode, false, 3, 4800, true, &st.layout));
+    ASSERT_TRUE(ComputeReadLayout(6, 30, tc.mode, tc.infrared, 3, 4800, true, &st.layout));
     const ReadLayout &l = st.layout;
     ASSERT_TRUE(l.evenOdd);
     // Sensor pixels 0-7, pixel 0 bad: good pixels 1-7, the odd ones selected.
@@ -292,15 +310,16 @@
       at += n;
     }
     ASSERT_EQ(all.size(), st.bytes.size());
-    // Every channel's lines but the last four (their late columns come from no line).
-    uint32_t seen[3] = {};
+    // Every channel's lines; only the late columns of the last four come from no line.
+    uint32_t seen[4] = {};
     for (size_t i = 0; i < all.size() / l.lineBytes; ++i) {
       const uint8_t *line = all.data() + i * l.lineBytes;
       const int c = ChannelOfTag(line);
       ASSERT_GE(c, 0);
       const uint32_t n = seen[c]++;
-      if (n + 4 >= l.lines) continue;
+      ASSERT_LT(n, l.lines);
       for (uint32_t p = 0; p < l.width; ++p) {
+        if (!st.Carried(n, p)) continue;
         const uint8_t *v = line + 2 + p * l.sampleBytes;
         const uint16_t got = l.sampleBytes == 1 ? v[0] : static_cast<uint16_t>(v[0] | v[1] << 8);
         const uint16_t want = Stream::Value(c, n, p);
@@ -308,6 +327,92 @@
             << "line " << n << " pixel " << p;
       }
     }
+  }
+}
+
+TEST(WholeRead, PlanYieldAndPackersAgree) {
+  // 16-bit with infrared, 62 lines, gap 3 (D = 1): L = 62 / 4 + 1 = 16. The first-block
+  // yield sets the second request, and every planned block goes through EvenOddPacking
+  // (where the layout asks for it) and PackingRGB.
+  struct Case {
+    const char *name;
+    uint32_t dpi;
+    bool evenOdd;
+    uint32_t yield;
+    std::vector<uint32_t> requests;
+  };
+  const Case cases[] = {
+      // 64 records: blue and infrared start two steps late, 15 lines are complete.
+      {"plain", 3600, false, 15, {16, 1, 16, 16, 6, 7}},
+      // Four groups held back: 48 records come out, 11 lines are complete.
+      {"staggered", 4800, true, 11, {16, 5, 16, 16, 4, 5}},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Stream st;
+    ASSERT_TRUE(ComputeReadLayout(6, 62, 5, true, 3, tc.dpi, true, &st.layout));
+    const ReadLayout &l = st.layout;
+    ASSERT_EQ(l.evenOdd, tc.evenOdd);
+    ASSERT_EQ(l.blockLines, 16u);
+    std::vector<uint8_t> mask;
+    if (l.evenOdd) {
+      const uint8_t flags[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+      mask = BuildPixelSelection(0, flags, 8, 8);
+    }
+    st.late = mask;
+    st.Build();
+    ASSERT_EQ(st.records, l.lines * l.channels);
+
+    const uint32_t yield = FirstBlockYield(l, mask, st.Line(0), l.blockLines, false);
+    ASSERT_EQ(yield, tc.yield);
+    // As the last block it would give up the held groups too.
+    EXPECT_EQ(FirstBlockYield(l, mask, st.Line(0), l.blockLines, true), 15u);
+
+    EvenOddPacker eo;
+    eo.Init(l, mask);
+    RgbPacker rgb;
+    rgb.Init(l);
+    RequestPlan plan;
+    std::vector<uint32_t> requests;
+    std::vector<uint8_t> image, restored;
+    std::vector<uint8_t> block(size_t(l.packedLineBytes) * l.blockLines);
+    uint32_t left = l.lines, at = 0, total = 0;
+    bool last = false;
+    for (int index = 1; left > 0 && index < 100; ++index) {
+      const uint32_t groups = plan.Next(left, l.blockLines, index, yield, &last);
+      ASSERT_LE(groups, left);
+      requests.push_back(groups);
+      left -= groups;
+      const uint8_t *raw = st.Line(at);
+      uint32_t count = groups * l.channels;
+      at += count;
+      if (l.evenOdd) {
+        ASSERT_TRUE(eo.Pack(raw, count, last, restored));
+        raw = restored.data();
+        count = static_cast<uint32_t>(restored.size() / l.lineBytes);
+      }
+      uint32_t finished = 0;
+      ASSERT_TRUE(rgb.Pack(raw, count, block.data(), &finished, index == 2 ? yield : 0));
+      ASSERT_LE(finished, l.blockLines);
+      if (index == 1) {
+        EXPECT_EQ(finished, yield);
+      }
+      if (index == 2) {
+        EXPECT_EQ(yield + finished, l.blockLines);
+      }
+      image.insert(image.end(), block.begin(), block.begin() + size_t(finished) * l.packedLineBytes);
+      total += finished;
+    }
+    EXPECT_EQ(requests, tc.requests);
+    EXPECT_TRUE(last);
+    ASSERT_EQ(total, l.lines);
+    for (uint32_t line = 0; line < total; ++line)
+      for (uint32_t p = 0; p < l.width; ++p) {
+        if (!st.Carried(line, p)) continue;
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ(Sample(l, image.data(), line, p, c), Stream::Value(c, line, p))
+              << "line " << line << " pixel " << p << " channel " << c;
+      }
   }
 }
 
